Report write errors that the system only raises when a file is flushed or closed. Today CloseHandle returns TRUE even when the system says while closing that earlier written data could not be stored, so a lost write looks like a good one. FlushFileBuffers does fail, but it gives ERROR_WRITE_FAULT even for a full disk or an exhausted quota, where WriteFile gives ERROR_DISK_FULL. It also fails when a signal merely interrupts the flush. Callers should learn of the loss, get the same reason from all three calls, and not see an interrupted flush as a failure.

A successful write only means that the system has accepted the bytes. On file systems that allocate space late, and on network file systems in particular, a full disk, an exceeded quota or a device error can surface afterwards, from fsync or from close. The present code treats these two later points less carefully than the write itself, although all three can report the same loss.

The worst case is the release of a handle. When fd is 0 or more, the code calls close(fd), drops its result and returns true. CloseHandle turns that into TRUE. If close fails with EDQUOT, the caller gets TRUE and the last error is left as it was, so nothing tells it that the file is incomplete. With the new lines the same close gives FALSE and ERROR_DISK_FULL, and a close that fails with EIO gives FALSE and ERROR_WRITE_FAULT.

FlushFileBuffers does check its result, but it sets ERROR_WRITE_FAULT for every errno. An fsync that fails with ENOSPC therefore reports 29, while a write that fails with ENOSPC reports ERROR_DISK_FULL, which is 112. A caller that wants to tell the player to free some space can do so after one call and not after the other, although the cause is the same. After the change both report 112.

The mapping already exists inside WriteFile as a conditional expression, so I move it into a small helper, ErrorFromWrite, and use it in all three places. ErrorFromErrno looks like the obvious candidate, but its default is ERROR_ACCESS_DENIED. An EIO from a flush would then come out as a permission problem, and WriteFile would change its answer for errors that are reported correctly today. The helper keeps ERROR_WRITE_FAULT as the default. WriteFile has one special case: errno means nothing when write returns 0, so I pass 0 for that result, which lands in the default as it does now.

EINTR needs opposite treatment in the two later calls. An interrupted fsync leaves the descriptor open and can simply be repeated, so FlushFileBuffers loops until it gets a real answer. At present an interruption there gives FALSE with ERROR_WRITE_FAULT, although no data has been lost. An interrupted close must not be repeated: Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. I count that case as closed, because EINTR on its own does not say that any data was lost.

A failed close raises the question of whether the handle survives. It cannot, because the table entry is erased before close is called, and Linux gives up the descriptor even when close reports an error. So FALSE from CloseHandle may now mean that the data was lost while the handle is gone all the same. A caller must not try again, and I state this in a comment on CloseHandle. Erasing the entry only after a successful close would be worse, since the table would keep a number for a descriptor that no longer exists.

The effect on existing callers is small. The engine's file class and its sound code call CloseHandle as a plain statement and ignore the result, so they carry on as before, and a caller that does care can now check it. The close is still skipped when fd is negative, which is probably how a search handle passes through here, so releasing a search cannot run into the new failure. An ordinary successful close still returns true and leaves the last error alone.

A late ENOSPC is hard to provoke in a unit test without a small file system or fault injection. The tests can still pin down the surroundings: a written file flushes and closes with TRUE, and closing its handle a second time fails with ERROR_INVALID_HANDLE. A write beyond a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, fails with EFBIG and should go on giving ERROR_WRITE_FAULT, which guards the helper's default. Where faults can be injected, ENOSPC and EDQUOT from fsync and close should give ERROR_DISK_FULL, and a single EINTR from either should still end in TRUE.

@@ -52,6 +52,19 @@
     Handles().next += 4;
     Handles().entries.emplace(id, std::move(state));
     return reinterpret_cast<HANDLE>(id);
+}
+
+// The code for a failed write, flush or close. The system may accept bytes before it has stored
+// them, so a full disk or quota can show in any of the three. Unlike ErrorFromErrno, an errno that
+// is not listed comes out as ERROR_WRITE_FAULT.
+DWORD ErrorFromWrite(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
 }
 
 }  // namespace
@@ -111,8 +124,12 @@
         }
         Handles().entries.erase(it);
     }
-    if (fd >= 0) {
-        close(fd);
+    // close can be the first call to report that earlier writes were lost. The descriptor is gone
+    // even when it fails, so it is never tried again: the number may already belong to another
+    // file. An interrupted close reports no lost data and counts as done.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR) {
+        SetLastError(ErrorFromWrite(errno));
+        return false;
     }
     return true;
 }
@@ -304,8 +321,7 @@
             if (bytesWritten != nullptr) {
                 *bytesWritten = done;
             }
-            SetLastError(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL
-                                                                       : ERROR_WRITE_FAULT);
+            SetLastError(fs_detail::ErrorFromWrite(n < 0 ? errno : 0));
             return FALSE;
         }
         done += static_cast<DWORD>(n);
@@ -378,13 +394,20 @@
     }
     // WriteFile keeps no buffer of its own, so only data cached by the system has to be forced
     // out.
-    if (fsync(fd) != 0) {
-        SetLastError(ERROR_WRITE_FAULT);
+    int result = 0;
+    // A signal can interrupt the flush without any data being lost, so it is tried again.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        SetLastError(fs_detail::ErrorFromWrite(errno));
         return FALSE;
     }
     return TRUE;
 }
 
+// FALSE with ERROR_DISK_FULL or ERROR_WRITE_FAULT means that the system could not store data
+// written earlier. The handle is closed even then and must not be closed again.
 BOOL CloseHandle(HANDLE handle) {
     return fs_detail::ReleaseHandle(handle, false) ? TRUE : FALSE;
 }
